A bridge's start ramp is shaped with height changes worked out when the bridge is ordered. If the ground there changes before the work starts, the ramp misses the deck height. At either ramp, a point toward the span that was deep enough when ordered stays too high if it has risen since.

Both ramps should fit the ground as it stands when their work starts, including work resumed after an interruption. If that ground has changed, the ramp gets its full working time again. If it has not, the ramp keeps its present pace and remaining time.

The plan for a bridge is made in SetUpBridge: heightChanges holds the start ramp's entries first and the end ramp's behind them. Each entry carries a grid point, a kind, a delta and a step. The delta is the distance between the ground at planning time and the height the deck wants. The vehicle probably still has to drive to its work cell after that, so real time passes between measuring the ground and moving it.

StartBridgePiece already knows about this for one of the two ramps. Its comment says that the end ramp was planned before the deck stood and that the ground may have changed since, and the loop below it takes delta, step and done afresh. That loop runs only when endRamp is set. The start ramp goes to work with whatever delta it had when the bridge was ordered.

Take a deck at 200 and a land edge point at 150. Planning gives it a delta of 50. If another vehicle levels that point to 200 before the work starts, the entry still says 50, so the point should end at about 250, which is 50 above the deck. With the height taken again at the start, the delta is 0 and the point stays at 200.

There is a second gap, and it affects both ramps. PlanRamp enters a span point only when it is higher than the deck less kRampDrop. With the deck at 200 that target is 168, so a point at 150 gets no entry. If it rises to 190 before the work starts, the existing loop cannot help, because it walks only the entries that exist. The point stays at 190, although a plan made at that moment would lower it by 22.

So re-reading the existing entries is not enough; I also need to find points that have to move but have no entry. The simplest source for them is PlanRamp itself. If I run it into a temporary CHeightChangeArray for the ramp's end cells, it gives the ramp as it would be planned now. Any point there with a non-zero delta and no entry among the ramp's own is missing and has to be put in.

The alternative is to enter every span point at planning time with a delta of 0 and let the re-measuring correct it. I decide against that. It changes what heightChanges holds after SetUpBridge even on quiet ground, and those entries are part of the vehicle's saved state. It also does not bring back a point that an interrupted ramp had finished and dropped, if that point is disturbed afterwards.

The end cells are at hand for both ramps. For the start ramp they are the cells of the first row that do not yet hold a bridge piece, one for a narrow bridge and up to two for a wide one. For the end ramp they are lastCell and previousCell, where a z of kNoSide marks a free slot. The direction codes are startSide and endSide.

The order of the array matters. The start ramp's entries are told from the end ramp's by position alone, so a missing start point must not simply be appended. I insert it at rampEntryCount, shift the entries behind it by one, and raise rampEntryCount. For the end ramp the same insertion works, because the ramp being shaped always has the front of the array.

Timing needs care as well. StartBridgePiece can probably be called again for a ramp that was interrupted part-way, with workCounter already partly used up. If I re-measured unconditionally and kept workCounter, a large remaining change would be spread over the full number of ticks while only a few remain. With 100 ticks in all, a delta of 1000 has 400 left after 60 ticks at 10 a tick. Re-measured, the step becomes 4, which covers only 160 in the remaining 40 ticks. The 240 left over exceeds kRampHeightLimit, which is 128, so the closing write would probably be refused.

The current loop has exactly this weakness for the end ramp, since it resets done and step but does not touch workCounter. I therefore make the update conditional. On undisturbed ground, the distance an entry still has to go equals delta less done, so comparing the two tells me whether the ground has changed. If all entries agree and no point is missing, nothing is touched, and the ramp goes on with its own step and its remaining ticks.

If anything differs, all entries of that ramp are measured again and workCounter goes back to kRampWorkTicks. Restarting only the changed entries would mix two time scales. An untouched entry with an uneven delta could then run for more ticks than its step was chosen for and overshoot. Measuring them all costs nothing noticeable, because a ramp has only a handful of points.

To keep the target rule in one place, I move it into a small function that PlanRamp and the update share: a land point goes to the deck height exactly, and a span point goes down to the deck less kRampDrop, never up. PlanRamp keeps its results: a span point at 190 under a deck of 200 still gets -22, and one at 150 is still left out. The search for an existing entry is shared in the same way, since the update has to stop at rampEntryCount while PlanRamp searches to the end of the array.

The worked surface marks follow the update. StartBridgePiece marks each kRampToDeck entry and then refreshes the area, so I do the update first and let the marking loop run over the new rampEntryCount. A land point that comes back into the list is then marked as well. Return values stay as they are, so the work cycle still gets 2 for a started ramp.

Tests should pin down three cases. A start ramp whose land edge is raised or lowered after SetBuildLine must still end at the deck height. A span point that was deep enough and then rises must end at the deck less 32, at both ramps, with the end ramp's entries still behind the start ramp's. A ramp started again half-way on undisturbed ground must keep its deltas, steps and workCounter. I also want a check that a ramp on quiet ground has the same entries after StartBridgePiece as after planning.

@@ -37,7 +37,7 @@
     // Points on the land edge, raised or lowered to exactly the deck height.
     kRampToDeck = 1,
     // Points on the span edge, which are only ever lowered; those already deep enough get no
-    // entry.
+    // entry, unless the ground has risen by the time the ramp work starts.
     kRampBelowDeck = 2,
 };
 
@@ -56,6 +56,17 @@
     return int8_t(delta > 0 ? 1 : delta < 0 ? -1 : 0);
 }
 
+// How far a ramp point has to move from the height it has now; 0 when it may stay.
+int32_t RampDelta(const CTerrainWork& work, int32_t x, int32_t y, uint8_t kind, int32_t deck)
+{
+    const int32_t h = work.Height(x, y);
+    if (kind == kRampToDeck)
+        return deck - h;
+    // With the deck at 200 the target is 168: a point at 190 gets a delta of -22, and one at 150
+    // is deep enough and gets 0.
+    return std::min<int32_t>(deck - kRampDrop - h, 0);
+}
+
 // The cell behind an end cell of a bridge that runs away from it in the direction code.
 CPoint3 CellBehind(const CPoint3& cell, int32_t code)
 {
@@ -73,6 +84,15 @@
     return KindAt(cell.x, cell.y) == kKindBridge;
 }
 
+// Whether one of the entries from `first` up to, but not including, `last` is for the grid point.
+bool HasEntry(CHeightChangeArray& changes, int32_t first, int32_t last, int32_t x, int32_t y)
+{
+    for (int32_t i = first; i < last; ++i)
+        if (changes[i].x == x && changes[i].y == y)
+            return true;
+    return false;
+}
+
 // Plans the ramp at the end cells for a bridge running away from them in the direction code; entries from
 // `first` on belong to this ramp, and a grid point that two cells share is entered once.
 void PlanRamp(CHeightChangeArray& changes, int32_t first, const CTerrainWork& work, const CPoint3* cells,
@@ -81,10 +101,7 @@
     // Searches from first on only, so the end ramp can enter a point the start ramp already holds;
     // the two are shaped at different times.
     auto planned = [&](const CPoint3& point) {
-        for (int32_t i = first; i < changes.GetSize(); ++i)
-            if (changes[i].x == point.x && changes[i].y == point.y)
-                return true;
-        return false;
+        return HasEntry(changes, first, changes.GetSize(), point.x, point.y);
     };
     auto add = [&](const CPoint3& point, uint8_t kind, int32_t delta) {
         HeightChange change;
@@ -110,14 +127,12 @@
                 bounds[3] = std::max<int32_t>(bounds[3], point.y);
             }
             if (!planned(point))
-                add(point, kRampToDeck, deck - work.Height(point.x, point.y));
+                add(point, kRampToDeck, RampDelta(work, point.x, point.y, kRampToDeck, deck));
         }
         for (const CPoint3& point : span) {
-            const int32_t h = work.Height(point.x, point.y);
-            // With the deck at 200 the target is 168: a point at 190 gets a delta of -22, and one
-            // at 150 is left alone.
-            if (h > deck - kRampDrop && !planned(point))
-                add(point, kRampBelowDeck, deck - kRampDrop - h);
+            const int32_t delta = RampDelta(work, point.x, point.y, kRampBelowDeck, deck);
+            if (delta != 0 && !planned(point))
+                add(point, kRampBelowDeck, delta);
         }
     }
 }
@@ -129,6 +144,47 @@
     for (int32_t i = index + 1; i < changes.GetSize(); ++i)
         changes[i - 1] = changes[i];
     changes.SetSize(changes.GetSize() - 1);
+}
+
+// Puts an entry in at the index and moves those behind it up by one, so that the start ramp's entries stay in
+// front of the end ramp's.
+void InsertEntry(CHeightChangeArray& changes, int32_t index, const HeightChange& entry)
+{
+    changes.Add(entry);
+    for (int32_t i = changes.GetSize() - 1; i > index; --i)
+        changes[i] = changes[i - 1];
+    changes[index] = entry;
+}
+
+// Brings the first `count` entries, those of the ramp about to be shaped, in line with the ground as it is
+// now. Returns false, with the entries untouched, when the ground is as they expect; otherwise all of them
+// are measured again and need the full work ticks.
+bool UpdateRamp(CHeightChangeArray& changes, int32_t& count, const CTerrainWork& work, const CPoint3* cells,
+                int32_t cellCount, int32_t code, int32_t deck)
+{
+    bool changed = false;
+    // A ramp planned now shows the points that must move but have no entry: span points that were
+    // deep enough before, and points that an interrupted ramp had already finished.
+    CHeightChangeArray current;
+    PlanRamp(current, 0, work, cells, cellCount, code, deck, nullptr);
+    for (int32_t i = 0; i < current.GetSize(); ++i)
+        if (current[i].delta != 0 && !HasEntry(changes, 0, count, current[i].x, current[i].y)) {
+            InsertEntry(changes, count++, current[i]);
+            changed = true;
+        }
+    // On undisturbed ground the distance left is exactly what the ticks have not done yet.
+    for (int32_t i = 0; i < count && !changed; ++i) {
+        const HeightChange& change = changes[i];
+        changed = RampDelta(work, change.x, change.y, change.kind, deck) != change.delta - change.done;
+    }
+    for (int32_t i = 0; changed && i < count; ++i) {
+        // A span point that has sunk far enough gets delta 0, so the first work tick drops it.
+        HeightChange& change = changes[i];
+        change.delta = RampDelta(work, change.x, change.y, change.kind, deck);
+        change.step = RampStep(change.delta);
+        change.done = 0;
+    }
+    return changed;
 }
 
 // Whether a site still builds: a construction site while it works, a placeholder while it stands; a piece
@@ -155,7 +211,7 @@
 
 // Returns 1 once the plan stands and a work cell is chosen, 0 when the bridge is refused. The plan
 // is the line of cells, the deck height, and heightChanges with the start ramp's entries first and
-// the end ramp's behind them.
+// the end ramp's behind them. StartBridgePiece fits each ramp to the ground again before it is shaped.
 int32_t CBuilderVehicle::SetUpBridge(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     startRamp = endRamp = pieceIndex = rampEntryCount = endRampPending = 0;
@@ -293,28 +349,31 @@
 {
     const CTerrainWork work(player ? player->GetWorld() : nullptr, position.z >> kLayerShift);
     if (startRamp || endRamp) {
-        const int32_t count = std::min(rampEntryCount, heightChanges.GetSize());
+        rampEntryCount = std::clamp(rampEntryCount, 0, heightChanges.GetSize());
+        // The start ramp lies at the bare cells of the first row, the end ramp at the recorded far
+        // end cells.
+        CPoint3 cells[2];
+        int32_t cellCount = 0;
+        if (startRamp) {
+            const int32_t rowCells = mode == kBuildWideBridge ? 2 : 1;
+            for (int32_t i = 0; i < rowCells && i < line.GetSize(); ++i)
+                if (!HoldsPiece(line[i]))
+                    cells[cellCount++] = line[i];
+        } else {
+            for (const CPoint3* end : {&lastCell, &previousCell})
+                if (int16_t(end->z) != kNoSide)
+                    cells[cellCount++] = *end;
+        }
+        // Both ramps were planned when the bridge was ordered; the ground may have changed since.
+        if (UpdateRamp(heightChanges, rampEntryCount, work, cells, cellCount, startRamp ? startSide : endSide,
+                       deckHeight))
+            workCounter = kRampWorkTicks;
         bool toDeck = false;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < rampEntryCount; ++i)
             if (heightChanges[i].kind == kRampToDeck) {
                 work.MarkWorked(heightChanges[i].x, heightChanges[i].y);
                 toDeck = true;
             }
-        // The end ramp was planned before the deck stood; the ground may have changed since.
-        for (int32_t i = 0; endRamp && i < count; ++i) {
-            // Height, delta and step are taken afresh and done goes back to 0. A span point that
-            // has sunk far enough gets delta 0, so the first work tick drops it.
-            HeightChange& change = heightChanges[i];
-            const int32_t h = work.Height(change.x, change.y);
-            change.done = 0;
-            if (change.kind == kRampToDeck)
-                change.delta = deckHeight - h;
-            else if (h <= deckHeight - kRampDrop)
-                change.delta = 0;
-            else
-                change.delta = deckHeight - kRampDrop - h;
-            change.step = RampStep(change.delta);
-        }
         if (toDeck)
             work.Refresh(refreshArea[0], refreshArea[1], refreshArea[2], refreshArea[3], 0);
         return 2;
